On protocols whose replies carry no request id, a call answered in several frames is treated as finished at its first partial frame. The promise, trace and ping-pong wire are closed out early, the owner is told of a settled call for each frame, a short connection is closed, and the call can still time out mid-stream. Partial frames should behave as they do for replies with an id: they reach the caller as partial replies, marked as not last and honouring the context's mode, and stop the time-out. Settling, tracing, freeing the wire and closing should wait for the complete frame.

When get_meta_data reports nothing for a frame, handle_frame takes the protocol to be one without ids and asks the codec through is_completed whether the frame ends its call. It uses the answer once, as the erase argument of get_latest_context, so a partial frame correctly leaves its call pending. After that the answer is lost. The task handed to dispatch_reply carries only the frame and the context, and finished has already been set to true whatever the codec said.

The loss matters because of how on_stream_message starts. Its local completed is true, and it consults the codec only when it is given no context. Every frame that comes from handle_frame has a context, so every one of them takes the final road: on_calls_settled with 1, set_value_repeatable with false, finish_tracing with 0, and on_wire_reply. The call itself is still pending at that point, so the next frame finds an already finished call and goes through the same steps again.

Take a call on a short connection that is answered by two partial frames and one complete frame. Today the first partial frame sets finished, which asks for the connection to be closed, and it completes the promise as final. By the third frame the owner has been told three times that one call settled. With the new code, the two partial frames leave finished false and go to the caller as partial replies. The third frame sets finished, settles the call once, ends its trace and frees the wire.

The road without a context has a smaller form of the same fault. There completed is computed properly, and the promise does get a repeatable value for a partial frame, but on_calls_settled runs before the completed check. One partial and one complete frame passed with a null context therefore count as two settled calls. Moving the settle step below the partial branch brings that to one. The final branch keeps its present order: settle first, then promise, trace and wire.

Partial frames also have to stop the time-out. The reply path for ids clears m_has_timeout once a non-final reply arrives, and neither of the two places here does so. A long answer could then probably be failed by the sweep while its frames are still coming in. I clear the flag at the moment the frame is matched, and I hold m_pending_mutex across get_latest_context and the assignment. If the two were separate steps, the sweep could take the call out between them. The mutex is recursive, so the lock get_latest_context probably takes inside is harmless.

It would be shorter to clear the flag inside get_latest_context whenever erase is false. I decide against that because the function is public and its contract is only to return the pending call with the smallest id. The tests call it directly with false, and a lookup that quietly switches off a call's time-out would surprise anyone who uses it just to look. Repeating a few lines at the two matching sites is the more honest choice.

The obvious way to carry the answer would be another parameter on on_stream_message, but that is declared in the header and called from tests, so I leave its signature alone. Passing it through m_is_last at the lookup does not work either: the receiving thread may match the complete frame and overwrite the flag before a worker has run the partial frame's task. So the task captures completed by value, and m_is_last is written inside the task, next to the promise it describes.

For the delivery itself I use complete_reply with is_last false instead of writing to the promise directly. A context in mode 1 expects its non-final frames in on_partial_reply, and the present stream code ignores m_mode altogether. Going through complete_reply gives both modes the treatment they have for replies with ids. I do not send the complete frame down that road as well, because it probably also records the delay metric and sets the tracing key, and nobody needs that to change here.

The single-frame case stays as it is. With completed true, finished is still true, the lookup still removes the call, and on_stream_message runs its final steps. Setting m_is_last to completed there is needed for a call that had partial frames before, since its flag is false by then. Without a codec, completed is true as well, as the expression already says. A partial frame that matches no pending call now leaves a short connection open, and the complete frame that follows it sets finished.

A test should use a codec that reports no metadata and whose is_completed depends on the frame. It should feed two partial frames and a complete one through on_receive, and check that the call stays pending until the third and that the owner sees one settled call. A second case should backdate m_start after a partial frame, run check_pending_timeout and expect the call to survive. A mode 1 context should see its partial frames in on_partial_reply.

@@ -736,17 +736,34 @@
     MetaData meta;
     if (!get_meta_data(frame, meta)) {
         // A protocol without ids: the reply belongs to the oldest call.
-        finished = true;
         const bool completed = !m_codec || m_codec->is_completed(frame);
+        // As for replies by id, a partial frame keeps a short connection open.
+        finished = completed;
         // The matching is done on the receiving thread before dispatch: a complete frame removes
         // the call so the next frame matches the next one, a partial frame leaves it in place.
-        std::shared_ptr<RequestContext> context = get_latest_context(completed);
+        std::shared_ptr<RequestContext> context;
+        {
+            // One step with the lookup, so the sweep cannot fail the call in between.
+            std::lock_guard<std::recursive_mutex> lock(m_pending_mutex);
+            context = get_latest_context(completed);
+            if (context && !completed) {
+                // A stream that has started is never timed out.
+                context->m_has_timeout = false;
+            }
+        }
         if (!context) {
             return;
         }
         const uint64_t id = context->m_id;
         dispatch_reply(id, [self = shared_from_this(), frame = std::move(frame),
-                            context = std::move(context)]() mutable {
+                            context = std::move(context), id, completed]() mutable {
+            if (!completed) {
+                // m_is_last is set in the task, beside the promise it describes: the receiving
+                // thread may already have matched the call's next frame.
+                context->m_is_last = false;
+                self->complete_reply(context, std::move(frame), id, false);
+                return;
+            }
             self->on_stream_message(std::move(frame), std::move(context));
         });
         return;
@@ -900,26 +917,34 @@
     return on_customized_message(std::make_shared<CommMessage>(std::move(message)), id, is_last);
 }
 
-// Called with a context from handle_frame, which already matched the frame; without one it matches
-// the frame itself, by the same rule as handle_frame.
+// Called with a context from handle_frame, which already matched the frame and passes only complete
+// ones here; without a context it matches the frame itself, by the same rule as handle_frame, and
+// the frame may be a partial one.
 bool ClientChannel::on_stream_message(std::shared_ptr<CommMessage>&& frame,
                                       std::shared_ptr<RequestContext> context) {
     bool completed = true;
     if (!context) {
         completed = !m_codec || m_codec->is_completed(frame);
+        // One step with the lookup, so the sweep cannot fail the call in between.
+        std::lock_guard<std::recursive_mutex> lock(m_pending_mutex);
         context = get_latest_context(completed);
+        if (context && !completed) {
+            context->m_has_timeout = false;
+        }
     }
     if (!context) {
         return false;
     }
+    const uint64_t id = context->m_id;
+    context->m_is_last = completed;
+    if (!completed) {
+        // A partial reply neither settles the call nor frees the wire.
+        complete_reply(context, std::move(frame), id, false);
+        return true;
+    }
     if (m_owner != nullptr) {
         m_owner->on_calls_settled(m_endpoint, 1);
     }
-    if (!completed) {
-        context->m_promise.set_value_repeatable(true, std::move(frame));
-        return true;
-    }
-    const uint64_t id = context->m_id;
     context->m_promise.set_value_repeatable(false, std::move(frame));
     m_tracing->finish_tracing(id, 0, std::string());
     on_wire_reply(id);
